The tests say little about how CreatorImpl, the layer that takes wide-character paths, answers when there is nothing to report. Only the lent path of a registered clip is checked there. Its contract differs from the front object's: a missing sequence or an unknown date is a result code, and a missing path is a null pointer. Please cover its answers for out-of-range indexes, known and unknown dates, a file index past the end, and a creator that has no engine yet. A regression in this layer should fail here directly. The program's behaviour stays as it is.

The fixture has a helper, ExpectNoSequenceAt, which asks the front object for everything at an index and expects the empty answer each time. It works on the member creator, a QVMp4SequenceCreator. CreatorImpl has the same questions but other answers, so the helper cannot serve it. What the front object reports as an all-zero date or as std::nullopt is a result code or a null pointer in the wide layer.

That difference is the reason to test the layer for itself. The front object holds a CreatorImpl, so it probably translates those answers on the way out. If the wide layer began to return S_OK for an index without a sequence and left the date at zero, the front tests could well still pass. The mistake would only reach code that uses CreatorImpl directly.

I add a second helper, ExpectNoWideSequenceAt, beside the existing one. I considered making ExpectNoSequenceAt a template over both classes, but the method names differ (filecountOfSequenceAt against sequenceFileCount), and so do the shapes of the date and path calls. A template would need a branch for each of the date, the file count and the path. Two plain helpers are easier to read, and a failure then names the call that went wrong.

The path question needs some care. sequenceFilePath writes the length through a reference, and the header promises that without a sequence the pointer is null and length is untouched. I therefore start length at -1, a value that no real path can produce, and expect -1 afterwards. Starting at 0 would hide an implementation that writes 0. For the date I check only the result code E_POINTER, because the header does not say what happens to the output in that case.

Take index -1 with one clip registered. The present lines ask only the front object at that index. The new lines also register the same file with a wide creator, confirm that it holds one sequence, and ask that creator at 1, -1 and both int extremes. At -1 the date call must give E_POINTER, the file count 0, the path a null pointer, and length must still be -1. The count of one matters, because otherwise an empty creator would satisfy these checks for the wrong reason.

Dates have two sides. For the clip with a known date, the present checks expect day 24, hour 5, minute 20 and second 0 from the front object. The new lines expect S_OK from sequenceTimedate and compare all six fields with the date that the front object has just returned. Comparing with that value avoids writing the calendar numbers a second time, and the front value is itself checked right above. A null output pointer must give E_POINTER even though the sequence exists.

For a clip without a movie header the two layers part ways. The front object answers with zeros, while the wide layer must answer E_FAIL and leave the output alone. I fill the output with 1999, 1, 24, 5, 20, 0 before the call and expect the year, day and minute to survive. If the variable started at zero, an implementation that clears it would go unnoticed. This goes into a test of its own, since the neighbouring test is about the absence of an error and this one is about its presence.

The lent path test currently checks the text and the length at file index 0. I extend it with file index 1 in the same sequence, where the contract is an empty string and not a null pointer. EXPECT_STREQ tells L"" from null, so the check does separate a missing file from a missing sequence. The length must become 0 there. The variable still holds the length of the real path from the previous call, so a forgotten write would show.

The last case is a CreatorImpl on which initialize has not been called. Registration, salvationProcess and divideRelaySequenceExceptFirstOne must all give E_POINTER, and the two ordinary counts must be 0. relaySequnceCount is the odd one: the header documents that it returns the value of E_POINTER in place of a count. I pin that with a cast to std::uint32_t, and I add a comment so that nobody later takes it for a mistake in the test. The file passed to registerMp4 is a valid clip, so the refusal can only come from the missing engine.

Every wide creator here is a local object in its test, as the lent path test already does it. A fixture member would be shorter, but the case without an engine needs an uninitialized object anyway, and the other tests have no use for a second engine. A small RegisterWide helper converts the std::string path through std::filesystem::path, so that the conversion is written once. No existing check changes, and nothing outside the tests is touched.

@@ -54,6 +54,27 @@
     EXPECT_EQ(0, creator.sequenceIsRelaySequence(index));
     EXPECT_TRUE(Same(creator.sequenceHeadUniqueID(index), _GUID{}));
     EXPECT_TRUE(Same(creator.sequenceTailUniqueID(index), _GUID{}));
+  }
+
+  // Registers a written clip with the layer that takes wide-character paths.
+  static HRESULT RegisterWide(CreatorImpl& wide, const std::string& path) {
+    return wide.registerMp4(std::filesystem::path(path).wstring().c_str());
+  }
+
+  // The counterpart of ExpectNoSequenceAt for the wide layer. There the date call gives a result
+  // code, and a missing sequence gives a null path without writing the length.
+  static void ExpectNoWideSequenceAt(CreatorImpl& wide, int index) {
+    _tagQVTimeDate date{};
+    EXPECT_RESULT(E_POINTER, wide.sequenceTimedate(index, &date));
+    EXPECT_EQ(0u, wide.sequenceFileCount(index));
+    int length = -1;
+    EXPECT_EQ(nullptr, wide.sequenceFilePath(index, 0, length));
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ(0, wide.sequenceIsUnclosed(index));
+    EXPECT_EQ(0, wide.sequenceConsistsOfVireoStreams(index));
+    EXPECT_EQ(0, wide.sequenceIsRelaySequence(index));
+    EXPECT_TRUE(Same(wide.sequenceHeadUniqueID(index), _GUID{}));
+    EXPECT_TRUE(Same(wide.sequenceTailUniqueID(index), _GUID{}));
   }
 
   support::TempDir folder;
@@ -114,6 +135,15 @@
   // Negative indexes and the int extremes must give the same empty answers as index 1.
   ExpectNoSequenceAt(std::numeric_limits<int>::min());
   ExpectNoSequenceAt(std::numeric_limits<int>::max());
+  // The wide layer has no sequence at these indexes either.
+  CreatorImpl wide;
+  ASSERT_OK(wide.initialize());
+  EXPECT_OK(RegisterWide(wide, (folder / "one.mp4").string()));
+  EXPECT_EQ(1u, wide.sequenceCount());
+  for (const int index :
+       {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ExpectNoWideSequenceAt(wide, index);
+  }
 }
 
 TEST_F(ChainingApplication, AFileIndexPastTheEndGivesAnEmptyPath) {
@@ -157,6 +187,19 @@
   EXPECT_EQ(5, date.hour);
   EXPECT_EQ(20, date.minute);
   EXPECT_EQ(0, date.second);
+  // The wide layer gives the same date through its output parameter.
+  CreatorImpl wide;
+  ASSERT_OK(wide.initialize());
+  EXPECT_OK(RegisterWide(wide, (folder / "dated.mp4").string()));
+  _tagQVTimeDate wideDate{};
+  EXPECT_OK(wide.sequenceTimedate(0, &wideDate));
+  EXPECT_EQ(date.year, wideDate.year);
+  EXPECT_EQ(date.month, wideDate.month);
+  EXPECT_EQ(date.day, wideDate.day);
+  EXPECT_EQ(date.hour, wideDate.hour);
+  EXPECT_EQ(date.minute, wideDate.minute);
+  EXPECT_EQ(date.second, wideDate.second);
+  EXPECT_RESULT(E_POINTER, wide.sequenceTimedate(0, nullptr));
 }
 
 TEST_F(ChainingApplication, AnUnknownDateIsAllZeroWithoutAnError) {
@@ -167,6 +210,20 @@
   ASSERT_EQ(1u, creator.sequenceCount());
   const _tagQVTimeDate date = creator.timedateOfSequenceAt(0);
   EXPECT_EQ(0, date.year | date.month | date.day | date.hour | date.minute | date.second);
+}
+
+TEST_F(ChainingApplication, AnUnknownDateIsAnErrorInTheWideLayer) {
+  support::MovieBuilder clip = support::Clip(4);
+  clip.withMovieHeader = false;
+  CreatorImpl wide;
+  ASSERT_OK(wide.initialize());
+  EXPECT_OK(RegisterWide(wide, WriteBytes("undated.mp4", clip.Build())));
+  // Unlike the all-zero date of the front object, the caller's date stays as it was.
+  _tagQVTimeDate date{1999, 1, 24, 5, 20, 0};
+  EXPECT_RESULT(E_FAIL, wide.sequenceTimedate(0, &date));
+  EXPECT_EQ(1999, date.year);
+  EXPECT_EQ(24, date.day);
+  EXPECT_EQ(20, date.minute);
 }
 
 TEST_F(ChainingApplication, TwoZeroIdentifiersRegisterLikeNone) {
@@ -250,6 +307,21 @@
   const wchar_t* lent = wide.sequenceFilePath(0, 0, length);
   EXPECT_STREQ(path.wstring().c_str(), lent);
   EXPECT_EQ(path.wstring().size(), static_cast<std::size_t>(length));
+  // A file index past the end gives an empty path, not the null one of a missing sequence.
+  EXPECT_STREQ(L"", wide.sequenceFilePath(0, 1, length));
+  EXPECT_EQ(0, length);
+}
+
+TEST_F(ChainingApplication, AWideCreatorWithoutAnEngineHasNothing) {
+  CreatorImpl wide;
+  EXPECT_RESULT(E_POINTER, RegisterWide(wide, Write("one.mp4", 1, 0, 0)));
+  EXPECT_RESULT(E_POINTER, wide.salvationProcess());
+  EXPECT_RESULT(E_POINTER, wide.divideRelaySequenceExceptFirstOne());
+  EXPECT_EQ(0u, wide.sequenceCount());
+  EXPECT_EQ(0u, wide.unclosedSequenceCount());
+  // This count alone is the value of the result code and not 0.
+  EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), wide.relaySequnceCount());
+  ExpectNoWideSequenceAt(wide, 0);
 }
 
 }  // namespace
